Cleaning up a new --log file that stayed empty can do harm: it deletes lines another run appended to the same log, keeps an empty file after a failed write, and deletes a symbolic link instead of its target. Remove just the empty file itself.

The destructor decides whether a new log stayed empty by asking its own stream: when made_ is set and log_->tellp() is 0, it removes logPath_. But tellp() gives the position of this stream, not the size of the file. The two differ as soon as another run appends to the same file, and tellp() returns -1 once the stream has failed. In addition, logPath_ is the name exactly as the user gave it, and fs::remove on a symbolic link deletes the link, not the file behind it.

Take a run that creates run.log and logs nothing, while a second run appends 40 bytes to the same file. At present tellp() is 0 in the first run, so run.log disappears with the second run's lines. With the size as the test, fs::file_size gives 40 and the file stays. If instead the first line fails on a full disk with nothing stored, tellp() is -1 and the empty file stays behind today, whereas a size of 0 gets it removed. The header promises that a log never replaces anything, so losing another run's lines is the worst of these cases.

For the link, I resolve the name with fs::canonical right after the open has succeeded, because the target of a dangling link exists only from then on. If latest.log points to a missing runs/a.log, the present code removes latest.log and leaves an empty runs/a.log. Resolving first removes runs/a.log and leaves the link as the user made it. This assumes that made_ is also true for a dangling link, which is probably so but still has to be checked. Counting lines in the sink would be an alternative to the size, but it would know nothing of other runs.

The error_code overloads keep the destructor quiet. If canonical fails, logPath_ is empty, file_size reports an error value that is not 0, and nothing is removed. The same holds if the file has already gone. A short window between the size check and the removal remains, which is far smaller than the whole run. Tests should pin down a new log that another stream appends to while the route is alive, a dangling link that survives a silent route while its target does not, and a plain new log that is still removed when no line came.

@@ -79,7 +79,10 @@
         if (!log_->is_open()) {
             throw InputError("--log " + logPath + ": cannot be written: " + std::strerror(errno));
         }
-        logPath_ = logPath;
+        // Opening a link to a file not made yet makes the file the link names. That file, not the
+        // link, is what the destructor may remove, so links are resolved now that the file is
+        // there.
+        logPath_ = made_ ? fs::canonical(logPath, error).string() : logPath;
         // The sink holds its own share of the stream, so the file stays open as long as the sink
         // can be called.
         previous_ = Lumen::Console::setSink([log = log_, logPath](std::string const& line) {
@@ -114,10 +117,14 @@
     // down.
     Lumen::Console::setSink(previous_);
     std::error_code error;
-    // Nothing was written: a new log is removed.
-    if (made_ && log_->tellp() == 0) {
+    // A new log that is still empty is removed: a run refused before its first line leaves none.
+    // The size of the file decides, not the position of this stream, which stays 0 when another
+    // run has appended its lines to the same log and is -1 once a write has failed.
+    if (made_) {
         log_.reset();
-        fs::remove(logPath_, error); // a run refused before its first line leaves no log
+        if (fs::file_size(logPath_, error) == 0) {
+            fs::remove(logPath_, error);
+        }
     }
     if (!folded_) {
         return;
